Reading a configuration file refuses a unit index the program does not know, but takes the other preferences as they stand. A damaged or hand-altered file can therefore hand the workspace a pen width of 40, a source marker size that is negative or not a number, or a colour with a stray high byte. Such a pen width, marker size or colour should give way to the program's default for that preference, and any nonzero on/off byte should simply count as 1. The file should still load, with its usable preferences kept.

ReadConfiguration already has a policy for values it cannot use, but applies it only to the unit indexes. Each index goes through CheckedUnitIndex, which returns the index when it lies inside its table and the program's default otherwise. The pen width, the colours, the marker size and the flags are assigned straight from the reader, whatever the bytes say.

The block those values land in does state what they may be. AppSettings.h describes PenWidth as 1 to 3 pixels and SourceSize as above 0 and at most 100, and platform/Canvas.h describes a platform::Color, the type of the block's colours, as 0x00BBGGRR, so its high byte is zero. The flags are 8-bit fields that the block treats as on or off. The need comes from the reader not holding its input to these descriptions.

The consequence lasts longer than one bad drawing. The values are copied into the settings block, which the main program's subsystems use directly by name, so a pen width of 40 is what the drawing code probably ends up with. The next save then writes the same 40 back, because the writer stores what the block holds. Correcting the value on the way in stops both, and the next save replaces the bad value in the file as well.

I want to follow the unit-index precedent, which means falling back to the default and not clamping. Clamping 40 to 3 would give the user a thick pen that nobody chose, and clamping has no sensible answer for a marker size that is not a number. The defaults block is already built before the first preference is read, so the fallback values are at hand for each field.

Rejecting the whole file is the other obvious option, and I think it is worse. One bad colour would then cost the user the units and the confirmation choices too, and the load would report Unreadable for a file that has its full length. The header reserves that status for a file that could not be opened or ended early, so a refused value should still end in Loaded.

I also considered a single pass over the finished copy just before it is moved into settings. That would be shorter at the call sites, but it would touch fields that the file's layout does not contain. A file without the marker block leaves SourceSize and the two marker colours at the values the caller passed in, and a load should not alter them. Checking each value where it is read limits the check to what came from the file.

Checking at the read also keeps the stream position right without extra care. The argument in.U32() or in.I32() is evaluated before the helper decides anything, so a refused value uses up the same number of bytes as an accepted one. The fields behind it are still found where the layout puts them, and a short stream still throws from the reader before settings is replaced.

The marker size needs a carefully written comparison. With size > 0.0F && size <= kMaxSourceSize, a NaN fails the first test and the default is returned. The negated form, which asks whether the size is at or below zero or above 100, would be false for a NaN and would let it through. Positive infinity fails the upper bound, and a size of exactly 100 is kept.

For colours the test is whether any bit outside 0x00FFFFFF is set. Masking the high byte off is tempting, but a value such as 0xFF000005 is not a colour in this format, and masking would turn it into 0x000005, a nearly black red that the user never picked. Falling back to that field's default is more honest. All the values from 0x000000 to 0xFFFFFF pass unchanged, so every proper colour survives.

The flags have no unusable value, only an untidy one, so a default would be the wrong answer for them. A byte of 255 in AskExit most plausibly means yes. I turn any nonzero byte into 1 and leave 0 alone. This matters where code compares a flag with 1 or compares two blocks, since the block's equality operator would call 255 and 1 different.

Two inputs show the difference. For a full-layout file with a pen width of 40, a source size of -2.5 and an AskExit byte of 255, the present code puts exactly 40, -2.5 and 255 into the block. The new code stores the default pen width, the default source size and 1. For a file with a pen width of 2, a source size of 100 and an AskExit byte of 1, both store 2, 100 and 1.

SignificantDigits stays as it is read. The block describes it only as the digits of FormatNumber, with no range, and a limit made up here could refuse a setting that the preferences allow. The limits I do use become named constants near the top of the file, with a note on where they come from, so that they can be compared with the block's description.

No caller has to change. The signatures and the status values stay the same, and the written bytes are untouched because only the reading side is involved. The file now names platform::Color itself, so I include platform/Canvas.h directly and do not rely on the settings header to bring it in.

Tests should pin the edges as well as the clearly bad values. Pen widths 0 and 4 should give the default, while 1 and 3 are kept. Source sizes of 0, NaN and slightly above 100 should give the default, and 100 itself is kept. A colour of 0x01000000 should be refused and 0x00FFFFFF kept, and a flag byte of 2 should read as 1. One case should put a bad pen width in front of good later fields and check that those fields arrive intact, and another should cut the stream short after a bad value and check that the settings are unchanged.

@@ -1,5 +1,6 @@
 #include "settings/ConfigFile.h"
 
+#include "platform/Canvas.h"
 #include "settings/DisplayUnits.h"
 
 #include <array>
@@ -11,6 +12,13 @@
 
 constexpr const char* kTagWord = "VELMOR";
 constexpr std::size_t kTagWordSize = 6;
+
+// The limits of the preferences, as the settings block describes its fields.
+// A value read from a file that lies outside them is not passed on.
+constexpr std::int32_t kMinPenWidth = 1;  // pixels
+constexpr std::int32_t kMaxPenWidth = 3;  // pixels
+constexpr float kMaxSourceSize = 100.0F;  // the smallest size is anything above zero
+constexpr platform::Color kColorBits = 0x00FFFFFF;  // 0x00BBGGRR: the high byte is zero
 
 // The layout a version selects (everything after the tag).
 enum class Layout {
@@ -41,6 +49,36 @@
                               std::int32_t defaultIndex)
 {
     return index >= 0 && static_cast<std::size_t>(index) < TableSize ? index : defaultIndex;
+}
+
+// The wire pen width read, or the program's default width when the width lies
+// outside the range the preferences offer.
+std::int32_t CheckedPenWidth(std::int32_t width, std::int32_t defaultWidth)
+{
+    return width >= kMinPenWidth && width <= kMaxPenWidth ? width : defaultWidth;
+}
+
+// The source marker size read, or the program's default size when no marker
+// can be drawn with it. Both comparisons are false for a NaN, so a size that
+// is not a number is refused as well.
+float CheckedSourceSize(float size, float defaultSize)
+{
+    return size > 0.0F && size <= kMaxSourceSize ? size : defaultSize;
+}
+
+// The colour read, or the program's default for it when the high byte is set:
+// such a value is no 0x00BBGGRR colour, and cutting the byte off would show a
+// colour nobody chose.
+platform::Color CheckedColor(platform::Color color, platform::Color defaultColor)
+{
+    return (color & ~kColorBits) == 0 ? color : defaultColor;
+}
+
+// The on/off choice a stored byte stands for: 0 is off, any other byte is on
+// and becomes 1, so that equal choices are equal bytes in the block.
+std::uint8_t FlagOf(std::uint8_t value)
+{
+    return value != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -80,7 +118,9 @@
 void ReadConfiguration(platform::BinaryReader& in, AppSettingsBlock& settings)
 {
     // Everything is read into a copy that replaces the block only once the
-    // whole layout of the version was read.
+    // whole layout of the version was read. A value outside its limits does
+    // not make the file unreadable: its bytes are consumed like any other, so
+    // the fields behind it keep their places, and its default is taken.
     AppSettingsBlock s = settings;
 
     in.Skip(kTagWordSize);  // the tag word is not checked
@@ -88,12 +128,13 @@
     if (layout == Layout::NoPreferences)
         return;
 
+    // What takes the place of a refused value.
     AppSettingsBlock defaults;
     SetDefaultSettings(defaults);
 
-    s.BackgroundColor = in.U32();
-    s.ForegroundColor = in.U32();
-    s.PenWidth = in.I32();
+    s.BackgroundColor = CheckedColor(in.U32(), defaults.BackgroundColor);
+    s.ForegroundColor = CheckedColor(in.U32(), defaults.ForegroundColor);
+    s.PenWidth = CheckedPenWidth(in.I32(), defaults.PenWidth);
     s.FrequencyUnitIndex =
         CheckedUnitIndex(in.I32(), FrequencyUnitTable, defaults.FrequencyUnitIndex);
     SetFrequencyUnit(s);
@@ -112,23 +153,23 @@
     s.CapacitanceUnitIndex =
         CheckedUnitIndex(in.I32(), CapacitanceUnitTable, defaults.CapacitanceUnitIndex);
     SetCapacitanceUnit(s);
-    s.ShowMainToolbar = in.U8();
-    s.AskDelWires = in.U8();
-    s.AskAbort = in.U8();
-    s.AskExit = in.U8();
+    s.ShowMainToolbar = FlagOf(in.U8());
+    s.AskDelWires = FlagOf(in.U8());
+    s.AskAbort = FlagOf(in.U8());
+    s.AskExit = FlagOf(in.U8());
 
     if (layout == Layout::Markers || layout == Layout::Full) {
-        s.SourceSize = in.F32();
-        s.SourceColor = in.U32();
-        s.LoadColor = in.U32();
+        s.SourceSize = CheckedSourceSize(in.F32(), defaults.SourceSize);
+        s.SourceColor = CheckedColor(in.U32(), defaults.SourceColor);
+        s.LoadColor = CheckedColor(in.U32(), defaults.LoadColor);
     }
     if (layout == Layout::Full) {
         s.SignificantDigits = in.I32();
-        s.CalculateHfield = in.U8();
-        s.CloseCharts = in.U8();
-        s.PlotResults = in.U8();
-        s.ShowSegments = in.U8();
-        s.CommaDecimal = in.U8();
+        s.CalculateHfield = FlagOf(in.U8());
+        s.CloseCharts = FlagOf(in.U8());
+        s.PlotResults = FlagOf(in.U8());
+        s.ShowSegments = FlagOf(in.U8());
+        s.CommaDecimal = FlagOf(in.U8());
     }
     settings = std::move(s);
 }
